The example host writes decoded audio only as raw 64-bit floats. Most audio devices and tools expect something smaller, so the file needs a second program before it is useful, and nothing shows a host author how to convert full-scale samples safely.

Let the user choose the sample format of the output file with `--format`, taking `f64`, `f32`, `s24` or `s16`. Integer samples should be rounded and little-endian. Out-of-range samples should be limited rather than wrap, and their number reported on stderr. An unknown or missing format name should give the usage message. Without the option, the output file stays as it is.

The host hands the decoder an array of doubles and, when an output file is open, passes `io.out_used` bytes of that array straight to `fwrite`. The only format it can produce is therefore the decoder's own: 64-bit floats in the machine's byte order. The opening comment says as much, and the usage line even suggests the extension `.f64` for the output name.

That is faithful to the library but awkward for the person running the example. One stereo frame of 1152 samples per channel takes 18432 bytes in this form, while 16-bit output would need 4608. More importantly, a real host almost always has to convert, because the library offers no format but doubles. An example that stops before that step leaves out something its readers will have to write themselves.

The step is also easy to get wrong. The library describes its output as full scale at plus or minus 1.0, but lossy decoding can overshoot that range, and a plain cast to a 16-bit integer does not handle the overshoot. The example should show limiting and rounding, and it should tell the user when limiting took place.

I add one option, `--format`, with four names. `f64` is the default and leaves the samples untouched. `f32` narrows each sample to a float in the machine's byte order, which matches how the doubles are written. `s24` and `s16` are signed integers packed into three and two bytes. I write their bytes with shifts, so the integer formats are little-endian on any machine and need no check of the host's endianness.

A WAV container would be the other obvious way to make the file easier to use. I leave it out because it needs a channel count and a sampling rate, and the library reports neither. A host has to read them from a frame header, and a false match in a leading tag would then put a wrong rate into the file. Sample conversion needs nothing beyond the samples, so it can be right for any stream the decoder accepts.

The limiting rule needs care at its edges. For `s16` the scale is 32768, and the representable values run from -32768 to 32767. I compare the scaled value with 32767.5 and -32768.5, the points at which rounding would leave that range. A value that merely rounds to 32767 is not counted as clipped, whereas one that would round to 32768 is.

Some values make this concrete. At present a sample of 0.25 is written as eight bytes whatever the user wants. With `s16` it scales to 8192 and becomes the bytes 00 20. A sample of 1.2 scales to 39321.6, is limited to 32767, becomes FF 7F and adds one to the clipped count. With the default format both samples are still written as the same eight bytes as today.

Full scale itself is not symmetric, and the code has to respect that. A sample of -1.0 scales to exactly -32768, which fits, so it is written as 00 80 and not counted. A sample of +1.0 scales to 32768, which does not fit, so it becomes 32767 and is counted. I accept this because the written value really does differ from the decoded one by a whole step.

For rounding I add or subtract one half according to the sign and let the cast truncate. Using `floor` or `lrint` would be just as clear, but either may require linking the maths library, and the example's build probably does not ask for it. Because the limit check comes first, the cast always receives a value that fits in an `int32_t`.

The conversion can happen in place. Each output sample is no wider than the double it comes from, and the loop copies the double into a local before it writes, so the write position never passes a sample that is still unread. The array is given to the decoder again as plain output space on the next call, so overwriting it after decoding loses nothing. This avoids a second static buffer whose size would have to follow the first.

The existing count of samples is computed from `io.out_used`, before the conversion, and it must stay that way. It counts decoded samples, not bytes in the file, so the summary on stdout reads the same for every format. The clipped count goes to stderr on a line of its own, and only when it is above zero, so that anything reading the summary line is not disturbed. Converting happens only when an output file is open, so a run without one reports no clipping.

Argument handling needs one decision. The `--seek` branch requires a following argument and otherwise falls through to the path handling. If `--format` did the same, a trailing `--format` could be taken for the output path and a file of that name would be created. I therefore let a missing name and an unknown name both give -1, and the check that prints the usage message and returns 2 covers both. This happens before any file is opened, so a misspelt format cannot truncate an existing output file.

The text has to follow the behaviour. The opening comment should describe the four formats, their byte order and the limiting, and both it and the usage message should call the output simply `OUT`, since `.f64` no longer fits every case. Seeking needs no change for this feature, because the conversion handles each sample independently and keeps nothing between calls except the clipped count.

A test should first pin down that a run without `--format` and a run with `--format f64` give identical files. It should then check that the `f32`, `s24` and `s16` files are one half, three eighths and one quarter of that size, and that each `s16` value equals the rounded and limited value computed from the `f64` file. A loud input that exceeds full scale would exercise the stderr count, and both a bad name and a trailing `--format` should return 2.

@@ -1,9 +1,18 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * A minimal host of the ZEB_MP3 library: decodes an MPEG audio file to raw
- * 64-bit float samples, showing the whole host protocol.
- *
- *   host IN [OUT.f64] [--seek BYTE]
+ * samples, showing the whole host protocol.
+ *
+ *   host IN [OUT] [--format f64|f32|s24|s16] [--seek BYTE]
+ *
+ * --format chooses the samples written to OUT. The library only produces 64-bit
+ * floats, so the host converts them:
+ *   f64  64-bit float as decoded, machine byte order (the default)
+ *   f32  32-bit float, machine byte order
+ *   s24  signed 24-bit integer, packed in 3 bytes, little-endian
+ *   s16  signed 16-bit integer, little-endian
+ * Decoded samples can exceed full scale (+-1.0). The float formats keep such
+ * samples; the integer formats limit them, and the host reports how many.
  *
  * With --seek, the host decodes 20 calls' worth, then jumps to input byte BYTE
  * (as a player does when the user seeks) and goes on from there.
@@ -32,6 +41,60 @@
     out_room = 18432 * 4,    /* four frames of the largest kind */
 };
 
+/* Output sample formats, in the order of format_names. */
+enum { fmt_f64, fmt_f32, fmt_s24, fmt_s16 };
+
+static const char* const format_names[] = {"f64", "f32", "s24", "s16"};
+
+/* The format called name, or -1 if there is none. */
+static int parse_format(const char* name) {
+    int i;
+    for (i = 0; i < (int)(sizeof format_names / sizeof format_names[0]); ++i) {
+        if (strcmp(name, format_names[i]) == 0) return i;
+    }
+    return -1;
+}
+
+/* Scales x from full scale +-1.0 to a signed integer of the given width and
+ * rounds it to nearest. A value that would round to a number outside the
+ * integer's range is limited to the range and counted in *clipped. */
+static int32_t to_integer(double x, int bits, long long* clipped) {
+    const int32_t full = (int32_t)1 << (bits - 1);
+    const double scaled = x * full;
+    if (scaled >= full - 0.5) {
+        ++*clipped;
+        return full - 1;
+    }
+    if (scaled <= -full - 0.5) {
+        ++*clipped;
+        return -full;
+    }
+    return (int32_t)(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+/* Converts n samples to the given format in place and returns their new size in
+ * bytes. No format is wider than a double, so the write position never passes a
+ * sample that is still to be read. */
+static size_t convert_samples(double* pcm, size_t n, int format, long long* clipped) {
+    unsigned char* to = (unsigned char*)pcm;
+    size_t i;
+    if (format == fmt_f64) return n * sizeof *pcm;
+    for (i = 0; i < n; ++i) {
+        const double x = pcm[i];
+        if (format == fmt_f32) {
+            const float f = (float)x;
+            memcpy(to, &f, sizeof f);
+            to += sizeof f;
+        } else {
+            const int bytes = format == fmt_s24 ? 3 : 2;
+            const uint32_t v = (uint32_t)to_integer(x, 8 * bytes, clipped);
+            int b;
+            for (b = 0; b < bytes; ++b) *to++ = (unsigned char)(v >> (8 * b)); /* low byte first */
+        }
+    }
+    return (size_t)(to - (unsigned char*)pcm);
+}
+
 /* Channel count and sampling rate from the first frame header in buf: the
  * fields a host needs to interpret the samples. */
 static void describe_first_header(const unsigned char* buf, size_t n) {
@@ -52,18 +115,22 @@
     const char* in_path = NULL;
     const char* out_path = NULL;
     long seek_to = -1;
+    int format = fmt_f64;
     int i;
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--seek") == 0 && i + 1 < argc) {
             seek_to = atol(argv[++i]);
+        } else if (strcmp(argv[i], "--format") == 0) {
+            format = i + 1 < argc ? parse_format(argv[++i]) : -1;
+            if (format < 0) break; /* name missing or unknown: show the usage */
         } else if (in_path == NULL) {
             in_path = argv[i];
         } else {
             out_path = argv[i];
         }
     }
-    if (in_path == NULL) {
-        fprintf(stderr, "usage: host IN [OUT.f64] [--seek BYTE]\n");
+    if (in_path == NULL || format < 0) {
+        fprintf(stderr, "usage: host IN [OUT] [--format f64|f32|s24|s16] [--seek BYTE]\n");
         return 2;
     }
     FILE* in = fopen(in_path, "rb");
@@ -89,6 +156,7 @@
     int at_end = 0;   /* the end-of-stream margin has been appended */
     int calls = 0, failed = 0, described = 0;
     long long samples = 0;
+    long long clipped = 0; /* samples limited by an integer output format */
 
     for (;;) {
         /* Top the span up with new input behind the bytes kept from last time. */
@@ -119,7 +187,11 @@
         /* rc == 1: more input needed, nothing to do but offer more. */
         if (io.out_used > 0) {
             samples += io.out_used / 8;
-            if (out) fwrite(pcm, 1, (size_t)io.out_used, out);
+            if (out) {
+                /* pcm is free for reuse after this: the next call overwrites it. */
+                const size_t bytes = convert_samples(pcm, (size_t)io.out_used / sizeof *pcm, format, &clipped);
+                fwrite(pcm, 1, bytes, out);
+            }
         }
         /* Keep what was not consumed for the next call. */
         memmove(buf, buf + io.in_used, have - (size_t)io.in_used);
@@ -144,5 +216,6 @@
         return 1;
     }
     printf("%lld samples (all channels), %d calls, %d failed\n", samples, calls, failed);
+    if (clipped > 0) fprintf(stderr, "%lld samples exceeded full scale and were limited\n", clipped);
     return samples > 0 ? 0 : 1;
 }
